When a check on the unit tables fails, the output often does not say what to fix. Looking up a row in an unknown table dereferences a null pointer, a missing row reports only the name asked for, and a wrong row count shows two numbers. A column unit without a known SI size throws without saying which unit or row is at fault. The cross-checks against SI also leave out the factors involved. Failures in these places should name the table, the row and the values concerned, so that a wrong table entry can be found from the output. What is checked must stay the same.

These tests guard a set of data tables, so the usual failure is a wrong, missing or misspelled entry, not a broken algorithm. A person reading such a failure needs three things: the table, the row, and the value that does not fit. The present messages often give one or two of them, and in one case the test program probably crashes before it can print anything.

The crash comes from `rowNamed`. It evaluates `findUnitTable(table)->rows` directly, and `findUnitTable` returns a null pointer for an id it does not know. A call such as `rowNamed("lenght", "Inch")` therefore dereferences null, which is undefined behaviour and most likely ends the whole test run. If the table exists but the row does not, the exception text is just the requested name: `rowNamed("length", "Inches")` throws `out_of_range` with the text `Inches`, without the table or the spelling that would have matched.

I want one place that turns an id into a table, so I introduce `tableNamed`. It returns a reference when the table exists; otherwise it throws `out_of_range` with the unknown id and the ids from `unitTables()`. For the misspelled id above, the message becomes `no unit table "lenght"; the ids are:` followed by the real ids. The framework reports an exception from a test body as a failure of that test, so the other tests can still run.

I keep the exception type because `rowNamed` already throws `out_of_range` and its comment promises that. An assertion macro such as `ASSERT_TRUE` is no alternative inside these helpers: a fatal assertion needs a function that returns void, and these functions return references. Throwing is the mechanism this code already relies on, so the improvement lies in the text that the exception carries.

For missing rows, the most useful information is the list of names that do exist. I build it in `rowNames`, which writes one name per line in table order. `rowNamed` puts it behind the requested name, so `Inches` now gives `no row "Inches" among the rows of length:` and then the rows, where `Inch` is easy to spot. Names contain spaces and parentheses, as in `Mile (nautical/sea)`, so separate lines are easier to read than a comma-separated list.

The same list helps the test of table sizes and order. Today, if a row disappears from the length table, the output compares 25 with 26 and leaves the reader to work out which row is gone. With `rowNames("length")` streamed into the check, the actual rows stand below the two numbers. The checks on the first and last names get the list too, because a reordering shows up there. These lookups also go through `tableNamed`, so a missing table no longer means a null dereference in them. The expected counts and names keep their values, and the check that `findUnitTable("nothing")` is null still calls the real function.

The second source of poor messages is the map of SI sizes. Both cross-checks call `sizes.at(...)` with a column's unit text. For a spelling that the map lacks, `at` throws an `out_of_range` that does not tell us the key. That situation is likely when somebody introduces a unit: writing `yd` as a column unit needs an entry in the map, and the failure should say so. The function `columnUnitSize` does the lookup with `find` and, on a miss, names the unit text, the row and the table. For a spelling the map holds, it returns the same double as before, so the arithmetic is unaffected.

I considered giving unknown units a fallback size, or skipping such rows, so that the loop could continue to later rows. Either choice would weaken the test, because a column that nobody can compare would pass or produce a misleading difference. Stopping with an exception is what happens now, and I keep that. The comment inside `columnUnitSizes` credits `at()` with the throw, which is no longer accurate, so it has to point at the new lookup function instead.

In the test that compares metric and imperial results, the message already shows the amount, the row and both boxes. What it lacks is the factors. A wrong result there usually starts with a wrong factor, and the factor is what a maintainer corrects in the table. I append both through `factorText`, which the program already uses to present a factor with its unit. The nearby `ASSERT_TRUE(boxes)` sits inside three nested loops and gives no context at all, so it now names the table, amount and row that produced no conversion.

The test against the units' definitions says only, for example, `Inch in cm`. Suppose the metric factor of Inch were 2.45 by a typing error. The check compares about 0.0245 with 0.0254, and the reader has to divide by the column size to learn what the table should hold. The new message reads `length: Inch has 2.45 cm where its definition gives` and then the factor computed as `size / columnSize`, about 2.54 cm. That is the number to compare with the table entry.

There is one limit to this. The tolerance is a relative 1e-12, and `factorText` may show fewer digits than a very small error needs, so two factors could look alike in the message. `EXPECT_NEAR` itself still prints both SI values, their difference and the tolerance, so that information is not lost. I leave the tolerance and the multiplication as they are, since the pass condition must not move.

No new test is needed, because the work concerns the text of failures and the existing assertions keep their conditions. The messages streamed into the assertions are built when an assertion fails, so a passing run does not format them. To confirm the wording, I would temporarily misspell a table id, a row name and a column unit, and change one factor, then read the four outputs and restore the values.

@@ -17,25 +17,43 @@
 namespace zentivo::tools {
 namespace {
 
-// Searches by exact name; a missing row throws out_of_range, failing the calling test.
+// The table with this id. An unknown id throws out_of_range with the ids that exist, failing the
+// calling test.
+const UnitTable& tableNamed(std::string_view id) {
+  if (const auto* found = findUnitTable(id)) return *found;
+  std::string message = "no unit table \"" + std::string(id) + "\"; the ids are:";
+  for (const auto& table : unitTables()) message += " " + table.id;
+  throw std::out_of_range(message);
+}
+
+// The names of a table's rows in their order, one per line, for the message of a failing check.
+std::string rowNames(std::string_view id) {
+  const auto& table = tableNamed(id);
+  std::string names = "the rows of " + table.id + ":";
+  for (const auto& row : table.rows) names += "\n  " + row.name;
+  return names;
+}
+
+// Searches by exact name; a missing row throws out_of_range with the names the table does have,
+// failing the calling test.
 const UnitRow& rowNamed(std::string_view table, std::string_view name) {
-  for (const auto& row : findUnitTable(table)->rows) {
+  for (const auto& row : tableNamed(table).rows) {
     if (row.name == name) return row;
   }
-  throw std::out_of_range(std::string(name));
+  throw std::out_of_range("no row \"" + std::string(name) + "\" among " + rowNames(table));
 }
 
 TEST(UnitTables, HoldEveryRowInTheirOrder) {
   // Five tables; row counts plus the first and last names pin both contents and order, so adding,
   // removing or reordering a row changes these numbers.
   ASSERT_EQ(unitTables().size(), 5U);
-  EXPECT_EQ(findUnitTable("length")->rows.size(), 26U);
-  EXPECT_EQ(findUnitTable("area")->rows.size(), 12U);
-  EXPECT_EQ(findUnitTable("weight")->rows.size(), 13U);
-  EXPECT_EQ(findUnitTable("volume")->rows.size(), 5U);
-  EXPECT_EQ(findUnitTable("liquid")->rows.size(), 11U);
-  EXPECT_EQ(findUnitTable("length")->rows.front().name, "Angstrom");
-  EXPECT_EQ(findUnitTable("liquid")->rows.back().name, "Quart");
+  EXPECT_EQ(tableNamed("length").rows.size(), 26U) << rowNames("length");
+  EXPECT_EQ(tableNamed("area").rows.size(), 12U) << rowNames("area");
+  EXPECT_EQ(tableNamed("weight").rows.size(), 13U) << rowNames("weight");
+  EXPECT_EQ(tableNamed("volume").rows.size(), 5U) << rowNames("volume");
+  EXPECT_EQ(tableNamed("liquid").rows.size(), 11U) << rowNames("liquid");
+  EXPECT_EQ(tableNamed("length").rows.front().name, "Angstrom") << rowNames("length");
+  EXPECT_EQ(tableNamed("liquid").rows.back().name, "Quart") << rowNames("liquid");
   // An unknown table id gives nullptr rather than throwing.
   EXPECT_EQ(findUnitTable("nothing"), nullptr);
 }
@@ -145,8 +163,8 @@
 // The columns' units in SI units (m, m², kg, m³) by their definitions; "gal",
 // "qt", "pt" and "oz" of the liquid table are US measures.
 const std::map<std::string, double>& columnUnitSizes() {
-  // Keyed by a column's exact unit text, superscripts included; at() throws for a spelling not
-  // listed, so a new column unit must be added here. The static map is built once.
+  // Keyed by a column's exact unit text, superscripts included; columnUnitSize throws for a spelling
+  // not listed, so a new column unit must be added here. The static map is built once.
   static const std::map<std::string, double> sizes{
       {"m", 1}, {"cm", 0.01}, {"mm", 0.001}, {"km", 1000}, {"inch", 0.0254}, {"in", 0.0254}, {"ft", 0.3048},
       {"mi", 1609.344}, {"statute mi", 1609.344},
@@ -163,28 +181,40 @@
   return sizes;
 }
 
+// The SI size of one column's unit. A unit text that columnUnitSizes does not list throws
+// out_of_range naming the text and the row and table that use it, failing the calling test.
+double columnUnitSize(std::string_view table, const UnitRow& row, const UnitFactor& column) {
+  const auto& sizes = columnUnitSizes();
+  const auto found = sizes.find(column.unit);
+  if (found == sizes.end()) {
+    throw std::out_of_range("columnUnitSizes has no unit \"" + column.unit + "\", used by row \"" + row.name +
+                            "\" of table \"" + std::string(table) + "\"");
+  }
+  return found->second;
+}
+
 // Both computed boxes name one quantity: the metric result and the imperial
 // result, each shown to six decimals, agree within what those digits can hold
 // (3 nautical miles once showed 5.55 km beside 18228.34647 ft, which is 5.556 km).
 TEST(UnitConversion, EveryRowsMetricAndImperialResultsAgreeToTheDigitsShown) {
-  const auto& sizes = columnUnitSizes();
   for (const auto& table : unitTables()) {
     for (const auto& row : table.rows) {
       // Rows missing either computed column have nothing to compare and are skipped.
       if (!row.metric || !row.imperial) continue;
-      const double metricSize = sizes.at(row.metric->unit);
-      const double imperialSize = sizes.at(row.imperial->unit);
+      const double metricSize = columnUnitSize(table.id, row, *row.metric);
+      const double imperialSize = columnUnitSize(table.id, row, *row.imperial);
       // Several amounts, since an error in a factor grows with the amount while the allowance does
       // not.
       for (const double amount : {1.0, 3.0, 250.0}) {
         const auto boxes = convertUnits(row, UnitBox::Unit, amount);
-        ASSERT_TRUE(boxes);
+        ASSERT_TRUE(boxes) << table.id << ": no conversion of " << amount << " " << row.name;
         // Half a unit of the sixth decimal of each box, in SI units.
         const double allowed = 0.5e-6 * (metricSize + imperialSize) * 1.000001;
         // Both boxes are scaled to SI first, so columns in different units can be matched.
         EXPECT_NEAR(boxes->metric * metricSize, boxes->imperial * imperialSize, allowed)
             << table.id << ": " << amount << " " << row.name << " = " << boxes->metric << " " << row.metric->unit
-            << " = " << boxes->imperial << " " << row.imperial->unit;
+            << " = " << boxes->imperial << " " << row.imperial->unit
+            << "\nfactors: " << factorText(row.metric) << " and " << factorText(row.imperial);
       }
     }
   }
@@ -198,7 +228,6 @@
     const char* row;
     double size;  // in SI units
   };
-  const auto& sizes = columnUnitSizes();
   for (const auto& [table, name, size] :
        {Case{"length", "Mile (nautical/sea)", 1852}, Case{"length", "Mile (statute/land)", 1609.344},
         Case{"length", "Kilometer", 1000}, Case{"length", "Inch", 0.0254}, Case{"length", "Fathom", 1.8288},
@@ -211,7 +240,10 @@
       if (!*factor) continue;
       // Factor times its column's SI size must give the row's SI size to a relative 1e-12; for
       // Inch, 2.54 cm x 0.01 = 0.0254 m.
-      EXPECT_NEAR((*factor)->factor * sizes.at((*factor)->unit), size, size * 1e-12) << name << " in " << (*factor)->unit;
+      const double columnSize = columnUnitSize(table, unitRow, **factor);
+      EXPECT_NEAR((*factor)->factor * columnSize, size, size * 1e-12)
+          << table << ": " << name << " has " << factorText(*factor) << " where its definition gives "
+          << factorText(UnitFactor{size / columnSize, (*factor)->unit});
     }
   }
 }
